The responder in the SyncClient tests can send at most one message back per request. No test can therefore script what happens when an exchange hears several messages on its response topic and has to pick its own. That choice is the main job of the client.

Let a test answer one request with several messages in a known order. Cover answers wrong only in type or only in service, answers correlated to another request or to none, a correlated answer of an unexpected type, a surplus second answer, and simultaneous exchanges over pooled connections. Existing tests should keep working as they are.

The limit sits in the callback type of `Responder`. `Answer` returns a `std::optional<VrelMessage>`, and the receive loop publishes that one message if there is one. A request therefore gets either silence or exactly one message. The tests can show that a right answer is accepted, but they cannot arrange for a wrong one to arrive first in the same exchange.

That matters because of what `SyncClient` promises. Its contract is that the answer is the first envelope whose "corid" equals the request's "uid", or whose type, service and topic all equal the expected ones. Each exchange sees every message its transport receives, so passing over foreign messages is normal work for it. A client that compared only the type, or only the service, could still satisfy a test in which the sole message is the right one.

One way to test a refusal is to send only a wrong message and wait for the time-out. That costs the full wait on every run, and it needs separate proof that the wrong message really arrived in time. Sending the wrong message first and the right one after it is better. The exchange ends as soon as the right one comes, and the order itself shows that the wrong one was passed over.

This depends on ordering. `Responder` publishes from one thread over one connection, and all replies to a request go to the same topic with the same quality of service. MQTT keeps the order of such messages from publisher to subscriber, so the sequence the callback gives is the sequence the exchange meets. I state this beside the loop, because the new cases rest on it.

For the interface I add a second callback type, `Answers`, which returns a `std::vector<VrelMessage>`. I could change `Answer` itself to return a vector, but then every existing callback that simply returns one message would have to be rewritten for no gain. Instead, the constructor that takes an `Answer` delegates to the one that takes `Answers` and wraps the single reply. A `nullopt` becomes an empty vector, so it still leaves the request unanswered.

The two constructors differ only in their `std::function` parameter, so I have to be sure that a lambda picks the right one. `std::function` accepts a callable only if its return value converts to the declared result. A `VrelMessage` converts to an optional of itself but not to a vector, and a vector of messages does not convert to an optional message. Each lambda therefore fits exactly one constructor.

In the loop, the `if` over one optional becomes a `for` over the returned vector. Each reply still has its `ResponseToTopic` cleared and still goes to the address in the request. The member becomes `answers_` and keeps its place in the declaration order, so the join at destruction works as it does now. I also include `<functional>` and `<vector>` directly, since this file now names both in the helper's interface.

The first case concerns type and service. For an exchange expecting "sentrel" and "evt.site.report", the responder sends "wrong type" as "evt.other.report" from "sentrel", then "wrong service" as "evt.site.report" from "elsewhere", then "right" with both correct. Today the callback can return only one of these three. With `Answers` all three go out, and the exchange must return "right". If it ignored the type it would return "wrong type", and if it ignored the service it would return "wrong service", so the value names the fault.

The second case concerns correlation. The exchange expects an empty type and service, which none of these messages has, so only the correlation can match. The responder first sends a message built from another request, then one built from no request, and last one built from the request received. The exchange must return "for us", and its `CorrelationID` must equal `req.UID`. I do not give this exchange a matching type and service, because the contract joins the two rules with an "or" and the foreign message would then be a legitimate answer.

The third case pins down that "or" from the other side. A service that refuses a command may well reply with a correlated message of a type the caller did not name. The responder sends a correlated "evt.error.report" with the value "refused", followed by an uncorrelated message that has the expected type, service and topic. The first one must end the exchange. A client that preferred the expected type over the correlation would return "by type" instead.

The fourth case covers a surplus answer. For the request "q1" the responder sends "first to q1" and "second to q1", both correlated, and then does the same for "q2". Each exchange must return the first. The second message for "q1" may still be under way when the next exchange starts, but it carries the old request's UID and must not be taken. Here too I leave the expected type and service empty, since a leftover message could otherwise match legitimately and the result would depend on timing.

The last case belongs to the pool. Three exchanges run at once, each borrowing from a pool with room for three connections, so none can be refused for lack of room. With automatic subscription, every borrowed connection listens to the same response topic. An exchange may hear the others' answers, depending on timing, but it always hears the uncorrelated "for nobody" sent ahead of its own answer. Each must end up with its own value, "p0" to "p2".

I check only that the pool has at most three connections at the end, not exactly three. If one exchange finishes before another borrows, the idle connection is lent again, and a smaller pool is then correct. As each thread writes its own element of `answers` and the threads are joined before the comparison, the test needs no lock. A failed exchange leaves an empty string, which the comparison reports.

One point about duration still has to be checked. The listener offers each answer to the requester and waits at most the exchange's time-out for it to be taken. A surplus answer could in principle hold up the end of an exchange for that long if the listener were not released earlier. It probably is, and a delay would make the test slower without making it wrong, so I keep the same 20 seconds as the upper limit for a slow machine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "bus_test_helpers.hpp"
 #include "fixtures/mosquitto.hpp"
@@ -20,15 +22,25 @@
 // apart.
 const std::string kResponseTopic = "pt:j1/mt:rsp/rt:app/rn:quelvar/ad:1";
 
-// Answers every request on kRequestTopic with what `answer` makes of it, published on the request's
-// "resp_to". Runs on its own connection.
+// Answers every request on kRequestTopic with what its callback makes of it: nothing, one message or
+// several in order, each published on the request's "resp_to". Runs on its own connection.
 class Responder {
  public:
   using Answer = std::function<std::optional<VrelMessage>(const VrelMessage& request)>;
+  // For tests in which one request gets several messages back.
+  using Answers = std::function<std::vector<VrelMessage>(const VrelMessage& request)>;
+
+  // A callback that returns nullopt leaves the request unanswered.
+  Responder(const std::string& uri, Answer answer)
+      : Responder(uri, Answers([answer = std::move(answer)](const VrelMessage& request) {
+          std::vector<VrelMessage> replies;
+          if (auto reply = answer(request)) replies.push_back(std::move(*reply));
+          return replies;
+        })) {}
 
   // Checks with EXPECT because gtest's ASSERT macros return from the function and cannot be used
   // in a constructor.
-  Responder(const std::string& uri, Answer answer) : answer_(std::move(answer)) {
+  Responder(const std::string& uri, Answers answers) : answers_(std::move(answers)) {
     mqt_ = NewMqttTransport(uri, "responder-" + NewUUID(), "", "", true, 1, 1);
     EXPECT_FALSE(mqt_->Start());
     // Registered before subscribing, so that a request arriving right after the subscription
@@ -39,12 +51,13 @@
     thread_ = std::jthread([this](std::stop_token stop) {
       while (auto m = requests_->Receive(stop)) {
         if (!(*m)->Payload) continue;
-        // A callback that returns nullopt leaves the request unanswered.
-        if (auto reply = answer_(*(*m)->Payload)) {
+        // All replies to a request share one connection and one topic, so they arrive in the order
+        // given here.
+        for (auto& reply : answers_(*(*m)->Payload)) {
           // The reply goes to the address in the request; its own is emptied so that it does not
           // ask for an answer in turn.
-          reply->ResponseToTopic.clear();
-          (void)mqt_->PublishToTopic((*m)->Payload->ResponseToTopic, *reply);
+          reply.ResponseToTopic.clear();
+          (void)mqt_->PublishToTopic((*m)->Payload->ResponseToTopic, reply);
         }
       }
     });
@@ -57,7 +70,7 @@
   }
 
  private:
-  Answer answer_;
+  Answers answers_;
   std::shared_ptr<MqttTransport> mqt_;
   MessageChPtr requests_ = std::make_shared<MessageCh>(10);
   // Declared last, so it is destroyed and joined first, while the members its loop uses still
@@ -119,6 +132,58 @@
   ASSERT_FALSE(err) << err.Text();
   ASSERT_TRUE(resp);
   EXPECT_EQ(std::get<std::string>(resp->Value), "uncorrelated");
+}
+
+TEST_F(SyncClientTest, PassesOverAnswersThatMissOnlyInTypeOrService) {
+  Responder responder(Broker().Uri(), [](const VrelMessage&) {
+    // None is correlated. The first two each miss in one respect only, and arrive before the match.
+    return std::vector<VrelMessage>{
+        NewStringMessage("evt.other.report", "sentrel", "wrong type"),
+        NewStringMessage("evt.site.report", "elsewhere", "wrong service"),
+        NewStringMessage("evt.site.report", "sentrel", "right"),
+    };
+  });
+  SyncClient sc(mqt);
+  auto [resp, err] = sc.SendVrelWithTopicResponse(kRequestTopic, request("q"), kResponseTopic, "sentrel",
+                                                  "evt.site.report", 20);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(std::get<std::string>(resp->Value), "right");
+}
+
+TEST_F(SyncClientTest, PassesOverAnswersCorrelatedToAnotherRequestOrToNone) {
+  const VrelMessage other = request("not ours");
+  Responder responder(Broker().Uri(), [other](const VrelMessage& req) {
+    return std::vector<VrelMessage>{
+        NewStringMessage("evt.site.report", "sentrel", "for another", std::nullopt, std::nullopt, &other),
+        NewStringMessage("evt.site.report", "sentrel", "for nobody"),
+        NewStringMessage("evt.site.report", "sentrel", "for us", std::nullopt, std::nullopt, &req),
+    };
+  });
+  SyncClient sc(mqt);
+  auto req = request("q");
+  // No type and service that would fit, so that only the correlation can match.
+  auto [resp, err] = sc.SendVrelWithTopicResponse(kRequestTopic, req, kResponseTopic, "", "", 20);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(std::get<std::string>(resp->Value), "for us");
+  EXPECT_EQ(resp->CorrelationID, req.UID);
+}
+
+TEST_F(SyncClientTest, ACorrelatedAnswerOfAnotherTypeComesBeforeALaterOneOfTheExpectedType) {
+  Responder responder(Broker().Uri(), [](const VrelMessage& req) {
+    // Both match, each by its own rule; the first to arrive is the answer.
+    return std::vector<VrelMessage>{
+        NewStringMessage("evt.error.report", "sentrel", "refused", std::nullopt, std::nullopt, &req),
+        NewStringMessage("evt.site.report", "sentrel", "by type"),
+    };
+  });
+  SyncClient sc(mqt);
+  auto [resp, err] = sc.SendVrelWithTopicResponse(kRequestTopic, request("q"), kResponseTopic, "sentrel",
+                                                  "evt.site.report", 20);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(std::get<std::string>(resp->Value), "refused");
 }
 
 TEST_F(SyncClientTest, TimesOutWhenOnlyAnAnswerForAnotherTopicArrives) {
@@ -189,6 +254,26 @@
   for (int i = 0; i < kExchanges; ++i) EXPECT_EQ(answers[i], "q" + std::to_string(i));
 }
 
+TEST_F(SyncClientTest, ASurplusAnswerIsNotTakenByTheNextExchange) {
+  Responder responder(Broker().Uri(), [](const VrelMessage& req) {
+    const auto& value = std::get<std::string>(req.Value);
+    return std::vector<VrelMessage>{
+        NewStringMessage("evt.site.report", "sentrel", "first to " + value, std::nullopt, std::nullopt, &req),
+        NewStringMessage("evt.site.report", "sentrel", "second to " + value, std::nullopt, std::nullopt, &req),
+    };
+  });
+  SyncClient sc(mqt);
+  for (const std::string value : {"q1", "q2"}) {
+    auto req = request(value);
+    // The second answer to "q1" may still arrive during the exchange of "q2".
+    auto [resp, err] = sc.SendVrelWithTopicResponse(kRequestTopic, req, kResponseTopic, "", "", 20);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(std::get<std::string>(resp->Value), "first to " + value);
+    EXPECT_EQ(resp->CorrelationID, req.UID);
+  }
+}
+
 // ---- the pool branch ---------------------------------------------------------------------------------
 
 TEST_F(SyncClientTest, AnEmptyPoolOfSizeZeroRefusesWithoutTouchingTheTransport) {
@@ -242,6 +327,43 @@
   EXPECT_EQ(refused.err.Text(), "too many connections");
   EXPECT_EQ(refused.transport, nullptr);
   pool->ReturnConnection(held.id);
+}
+
+TEST_F(SyncClientTest, PooledExchangesAtOnceEachPickTheirOwnAnswer) {
+  Responder responder(Broker().Uri(), [](const VrelMessage& req) {
+    // Every borrowed connection listens to the same response topic, so an exchange may hear the
+    // others' answers; the uncorrelated message ahead of its own it always hears.
+    return std::vector<VrelMessage>{
+        NewStringMessage("evt.site.report", "sentrel", "for nobody"),
+        NewStringMessage("evt.site.report", "sentrel", std::get<std::string>(req.Value), std::nullopt, std::nullopt,
+                         &req),
+    };
+  });
+  constexpr int kExchanges = 3;
+  MqttConnectionConfigs tmpl;
+  tmpl.ServerURI = Broker().Uri();
+  tmpl.CleanSession = true;
+  tmpl.SubQos = 1;
+  tmpl.PubQos = 1;
+  // Room for all of them, so that no exchange is refused a connection.
+  auto pool = NewMqttConnectionPool(tmpl, "quelvar-pool", kExchanges);
+  SyncClient sc(mqt);
+  sc.EnableConnectionPool(pool);
+  std::vector<std::string> answers(kExchanges);
+  {
+    // Joined at the end of this block, before answers is read.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kExchanges; ++i) {
+      threads.emplace_back([&, i] {
+        auto [resp, err] = sc.sendVrelWithTopicResponse(kRequestTopic, request("p" + std::to_string(i)),
+                                                        kResponseTopic, "", "", 20s, true);
+        if (!err && resp) answers[i] = std::get<std::string>(resp->Value);
+      });
+    }
+  }
+  for (int i = 0; i < kExchanges; ++i) EXPECT_EQ(answers[i], "p" + std::to_string(i));
+  // Fewer when an exchange ended early enough for another to reuse its connection.
+  EXPECT_LE(pool->Size(), kExchanges);
 }
 
 TEST_F(SyncClientTest, APooledConnectionThatCannotConnectFailsTheExchange) {
